The shell tests say little about what an image window draws. The band view test compares only the first row of the picture with the band file, and the zoom test steps only with the band rule. Please cover the rest of the display: the whole band picture, the pixels and zoom steps of a colour composite, the three stretch commands with their ticks and when they are enabled, and class or edited palettes drawn in their own colours, with the class legend. The tests should also show that a stretch never alters the raw values or the read-out, because users measure from them.

The test that opens the demo image and views band 4 checks the picture against the band file by reading 128 bytes of ESCENA4.RAW and comparing them with scan line 0. That proves the first row and nothing below it. A loader that repeats the first row, or that loses its place from the second row on, passes this check, although the picture on screen is wrong.

The zoom test has a similar gap. It calls ZoomStepUp and ZoomStepDown with one argument, so it always takes the default rule, which is ZoomRule::kBand. The image window declares a second rule for composites, with steps of 10 up to 200 and steps of 100 above, and the table in this test does not touch it.

The enabling test checks that the zoom command becomes available once a band is shown. The stretch commands depend on a window as well, and on that window having no palette of its own, but that test says nothing about them. I want the same transition pinned for them: disabled while an image is loaded without a window, and enabled once a band is shown.

I start with two small helpers beside Enabled. FileBytes returns a whole file, or an empty array when the file cannot be opened. HoldsBytes compares an 8-bit picture with such an array one row at a time, because QImage may pad its scan lines, so a single memcmp over the whole buffer is only right for some widths. It also returns false when the depth is not 8 or the sizes disagree, so an unreadable file fails the check instead of passing it.

With these helpers the band check covers the full picture. The demo is written at size 128, so the array must hold 128 * 128 = 16384 bytes. Take a picture whose row 0 is right and whose row 1 is a copy of row 0. The present lines compare 128 bytes and accept it. The new check reaches row 1, compares it with bytes 128 to 255 of the file, and fails unless the band really has two equal rows there. The std::ifstream then has no use, so the fstream header goes with it, and the comment about the 128-byte scanline has to speak of the picture size and the band bytes instead.

For the stretch I run the commands through Trigger on a band window instead of calling SetStretch. The direct call is simpler, but it bypasses the command handlers and the ticks, and those are what a shell test is for. After each command I check the window's stretch() and that exactly the chosen command is ticked among the three.

The central property is that a stretch changes the drawing and not the data. After every command picture() must still hold the band's bytes and its original colour table, modified() must stay false, and the read-out of one pixel must be its raw byte. I set the zoom to 100 first, so that an offset of (5, 3) from Origin() is exactly column 5, row 3, which is byte 3 * 128 + 5 = 389 of the file. At a fitted zoom the same offset falls on some other pixel.

The drawing itself needs a check too, otherwise a command that only records its choice passes. For the minimum and maximum stretch I find the smallest and largest byte of the band and expect black and white for them in shown(). If a band runs from 20 to 180, for example, entry 20 must be black and entry 180 white, while the raw table keeps its greys. The bytes are compared as uchar, because plain char may be signed and then sorts 200 below 20. With no stretch, shown() must have the raw colour table again. For the percent stretch I check only the choice and the raw data, since the exact levels depend on the distribution of the scene.

The last stretch chosen is also the one that new windows start with. I leave the command without a stretch for last, because the default is the percent stretch, and ending on the default makes the check of the next window prove nothing. The slot then puts the percent stretch back, so that the slots after it start from the usual setting.

Palettes are the opposite case. The demo includes CLASES.IMX, a one-band map of land covers with its palette and class names, so no new fixture is needed. Its window must be paletted, carry a legend in which class 1 reads "agua", show its own colour table unchanged, and leave the stretch commands disabled. Closing the image must ask nothing and hide the legend. I process events before looking at the legend bar, because the layout of docked panels is probably not complete until then.

An edited palette on an ordinary band has to behave in the same way. Setting the table that the picture already has must not mark it modified, whereas changing entry 7 to red must make it modified and paletted, with shown() using exactly the new colours. I call UpdateCommandStates before checking the commands there, because the change comes from the window itself and not from a command. Whether the frame refreshes on that signal alone is a separate question that I do not settle here.

For composites I open bands 4, 3 and 2 and compare every pixel with qRgb of the three bytes in that order. A swapped red and blue channel fails on any pixel where those bands differ. The window must have no source file, since no single band file stands behind it, and no palette or legend. The read-out is expected in the form "R 45 G 67 B 89". I compare it after simplified(), because the spacing between the channels is a matter of layout and not of values. A position 10 pixels above and to the left of the picture must give no value.

The composite zoom steps fit in the existing test as a second table. From 150 the band rule goes to 152, and the composite rule must go to 160 and down to 140. From 500 it must go to 600 and 400. At 10 the step down stays put, and at 1600 the step up stays put. I leave out 200 itself, because the declared rule, "up to 200 % and 100 % above", does not say clearly which step applies upwards from that value, and a test should not settle that by guesswork.

All of these expectations come from the declared behaviour of the window, the stretch and the demo scene. The program stays as it is. The main remaining risk is the exact text of the class name, which I take from the description of the demo files, so I check one class and not the full list.

@@ -22,13 +22,14 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
 
 #include "commands/commands.h"
 #include "commands/texteditor.h"
 #include "demo.h"
 #include "display/imagewindow.h"
+#include "display/stretch.h"
 #include "guisupport.h"
 #include "kel/errors.h"
 #include "shell/commandtable.h"
@@ -47,6 +48,27 @@
 // that appears in several places is judged by its first action.
 bool Enabled(MainFrame& frame, int id) { return frame.Actions(id).front()->isEnabled(); }
 
+// The commands that choose the display stretch of the active window.
+constexpr int kStretchCommands[] = {kCmdSinRealce, kCmdRealceMinMax, kCmdRealce2a98};
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when an 8-bit picture holds exactly the bytes of a band file. Scan lines may be padded, so
+// each row is compared on its own.
+bool HoldsBytes(const QImage& picture, const QByteArray& bytes) {
+  const qsizetype width = picture.width();
+  if (picture.depth() != 8 || bytes.size() != width * picture.height()) return false;
+  for (int row = 0; row < picture.height(); ++row) {
+    if (std::memcmp(picture.constScanLine(row), bytes.constData() + row * width, size_t(width)) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each slot builds its own frame. dir_ holds the demo scene written once by initTestCase and the
@@ -71,7 +93,7 @@
     kel::demo::DemoOptions options;
     options.size = 128;
     // WriteDemo returns 0 on success. Size 128 keeps the scene small, and later slots check the
-    // picture width and a 128-byte scanline against it.
+    // picture size and the bytes of whole bands against it.
     QCOMPARE(kel::demo::WriteDemo(dir_.path().toStdString(), options), 0);
     // The upper-case header name; openViewAndCloseTheDemoImage opens the same file by its
     // lower-case name.
@@ -133,8 +155,11 @@
     QVERIFY(Enabled(*frame, kCmdCerrarImx));
     QVERIFY(Enabled(*frame, kCmdVerBanda));
     QVERIFY(!Enabled(*frame, kCmdZoomUp));
+    // The stretch commands wait for a window as zoom does.
+    for (int id : kStretchCommands) QVERIFY(!Enabled(*frame, id));
     QVERIFY(ShowBand(*frame, 1));
     QVERIFY(Enabled(*frame, kCmdZoomUp));
+    for (int id : kStretchCommands) QVERIFY(Enabled(*frame, id));
     // Bars and their ticks.
     QVERIFY(frame->Actions(kCmdToolBar).front()->isChecked());
     // Triggering the toggle both hides the bar and clears its tick, so the two must stay in step.
@@ -377,11 +402,8 @@
     // The title ends with the band's file name, three spaces and the zoom percent.
     QVERIFY(window->windowTitle().endsWith(QString("ESCENA4.RAW   %1%").arg(window->zoom())));
     QCOMPARE(window->picture().width(), 128);
-    // The picture holds the band's bytes.
-    std::ifstream band(dir_.filePath("ESCENA4.RAW").toStdString(), std::ios::binary);
-    char first[128];
-    band.read(first, 128);
-    QVERIFY(std::memcmp(window->picture().constScanLine(0), first, 128) == 0);
+    // The picture holds the band's bytes, from the first row to the last.
+    QVERIFY(HoldsBytes(window->picture(), FileBytes(dir_.filePath("ESCENA4.RAW"))));
     Screenshot(*frame, "main-window-band");
     // Label 61404 is enabled only while the left button is held down over the view.
     QLabel* left = frame->findChild<QLabel*>("61404");
@@ -405,6 +427,120 @@
     frame->Trigger(kCmdCerrarImx);
     QCOMPARE(frame->image().loaded, 0);
     QCOMPARE(frame->ImageWindows().size(), 0);
+  }
+
+  // A stretch command changes what the window draws and its tick; the raw picture, its colour
+  // table and the read-out stay as they were read.
+  void stretchChangesOnlyTheDrawing() {
+    auto frame = NewFrame();
+    QVERIFY(OpenImage(*frame, demo_));
+    QVERIFY(ShowBand(*frame, 4));
+    ImageWindow* window = frame->ActiveImageWindow();
+    QVERIFY(window);
+    const QByteArray bytes = FileBytes(dir_.filePath("ESCENA4.RAW"));
+    QCOMPARE(bytes.size(), 128 * 128);
+    const QList<QRgb> greys = window->picture().colorTable();
+    // Bytes are unsigned values, whatever the sign of char.
+    const auto range = std::minmax_element(bytes.cbegin(), bytes.cend(),
+                                           [](char a, char b) { return uchar(a) < uchar(b); });
+    // At 100 % one window pixel is one image pixel: this is column 5, row 3.
+    window->SetZoom(100);
+    const QPoint inside = window->Origin() + QPoint(5, 3);
+    const QString value = QString::number(uchar(bytes[3 * 128 + 5]));
+    struct Case { int id; Stretch stretch; };
+    // No stretch comes last: it is not the default, so the next window shows that it was kept.
+    const Case cases[] = {{kCmdRealceMinMax, Stretch::kMinMax},
+                          {kCmdRealce2a98, Stretch::kPercent},
+                          {kCmdSinRealce, Stretch::kNone}};
+    for (const Case& c : cases) {
+      const QByteArray what = QByteArray::number(c.id);
+      frame->Trigger(c.id);
+      QVERIFY2(window->stretch() == c.stretch, what.constData());
+      for (const Case& other : cases)
+        QCOMPARE(frame->Actions(other.id).front()->isChecked(), other.id == c.id);
+      QVERIFY2(HoldsBytes(window->picture(), bytes), what.constData());
+      QVERIFY2(window->picture().colorTable() == greys, what.constData());
+      QVERIFY2(!window->modified(), what.constData());
+      QCOMPARE(window->ReadOutAt(inside).value.trimmed(), value);
+      if (c.stretch == Stretch::kMinMax) {
+        QCOMPARE(window->shown().color(uchar(*range.first)), qRgb(0, 0, 0));
+        QCOMPARE(window->shown().color(uchar(*range.second)), qRgb(255, 255, 255));
+      }
+    }
+    QVERIFY(window->shown().colorTable() == greys);
+    QVERIFY(ShowBand(*frame, 3));
+    QVERIFY(frame->ActiveImageWindow()->stretch() == Stretch::kNone);
+    RememberStretch(Stretch::kPercent);  // the default again for the slots that follow
+  }
+
+  // A class map and an edited palette are drawn in their own colours, and no stretch is offered.
+  void palettesAreNeverStretched() {
+    auto frame = NewFrame();
+    FakeDialogsScope dialogs;
+    QVERIFY(OpenImage(*frame, dir_.filePath("CLASES.IMX")));
+    QVERIFY(ShowBand(*frame, 1));
+    QApplication::processEvents();
+    ImageWindow* window = frame->ActiveImageWindow();
+    QVERIFY(window);
+    QVERIFY(window->paletted());
+    QVERIFY(window->shown().colorTable() == window->picture().colorTable());
+    for (int id : kStretchCommands) QVERIFY(!Enabled(*frame, id));
+    // The legend names the classes from the text file beside the image.
+    QVERIFY(window->has_legend());
+    QVERIFY(window->class_names().count(1) == 1);
+    QCOMPARE(window->class_names().at(1), QString("agua"));
+    QVERIFY(frame->legend_bar()->isVisible());
+    frame->Trigger(kCmdCerrarImx);
+    QApplication::processEvents();
+    QCOMPARE(dialogs->messages, QStringList());
+    QVERIFY(!frame->legend_bar()->isVisible());
+    // A band of the scene has no palette until its colours are edited.
+    QVERIFY(OpenImage(*frame, demo_));
+    QVERIFY(ShowBand(*frame, 2));
+    window = frame->ActiveImageWindow();
+    QVERIFY(!window->paletted());
+    QVERIFY(!window->has_legend());
+    QList<QRgb> colours = window->picture().colorTable();
+    window->SetColorTable(colours);  // the same table: nothing to save
+    QVERIFY(!window->modified());
+    colours[7] = qRgb(255, 0, 0);
+    window->SetColorTable(colours);
+    QVERIFY(window->modified());
+    QVERIFY(window->paletted());
+    QVERIFY(window->shown().colorTable() == colours);
+    frame->UpdateCommandStates();
+    for (int id : kStretchCommands) QVERIFY(!Enabled(*frame, id));
+  }
+
+  // A composite takes red, green and blue from the bands in the order given, and reads out all
+  // three values.
+  void compositeShowsItsThreeBands() {
+    auto frame = NewFrame();
+    QVERIFY(OpenImage(*frame, demo_));
+    QVERIFY(ShowComposite(*frame, 4, 3, 2));
+    ImageWindow* window = frame->ActiveImageWindow();
+    QVERIFY(window);
+    QVERIFY(window->rule() == ImageWindow::ZoomRule::kComposite);
+    QVERIFY(window->source().isEmpty());  // no single band file stands behind it
+    QVERIFY(!window->paletted());
+    QVERIFY(!window->has_legend());
+    QCOMPARE(window->picture().size(), QSize(128, 128));
+    const QByteArray red = FileBytes(dir_.filePath("ESCENA4.RAW"));
+    const QByteArray green = FileBytes(dir_.filePath("ESCENA3.RAW"));
+    const QByteArray blue = FileBytes(dir_.filePath("ESCENA2.RAW"));
+    for (const QByteArray& band : {red, green, blue}) QCOMPARE(band.size(), 128 * 128);
+    for (int at = 0; at < 128 * 128; ++at) {
+      QCOMPARE(window->picture().pixel(at % 128, at / 128),
+               qRgb(uchar(red[at]), uchar(green[at]), uchar(blue[at])));
+    }
+    window->SetZoom(100);
+    const int at = 3 * 128 + 5;
+    const QString values = QString("R %1 G %2 B %3").arg(uchar(red[at])).arg(uchar(green[at])).arg(uchar(blue[at]));
+    QCOMPARE(window->ReadOutAt(window->Origin() + QPoint(5, 3)).value.simplified(), values);
+    // Outside the picture there is nothing to read.
+    QVERIFY(window->ReadOutAt(window->Origin() - QPoint(10, 10)).value.trimmed().isEmpty());
+    window->ZoomUp();
+    QCOMPARE(window->zoom(), 110);
   }
 
   // Each failing open shows one message and loads nothing. The cases are a header whose second
@@ -516,6 +652,12 @@
       QCOMPARE(ImageWindow::ZoomStepUp(c.from), c.up);
       QCOMPARE(ImageWindow::ZoomStepDown(c.from), c.down);
     }
+    // Composites step by 10 below 200 and by 100 above it, within the same limits.
+    const Case composites[] = {{150, 160, 140}, {500, 600, 400}, {10, 20, 10}, {1600, 1600, 1500}};
+    for (const Case& c : composites) {
+      QCOMPARE(ImageWindow::ZoomStepUp(c.from, ImageWindow::ZoomRule::kComposite), c.up);
+      QCOMPARE(ImageWindow::ZoomStepDown(c.from, ImageWindow::ZoomRule::kComposite), c.down);
+    }
     // FittingZoom gives the percent that fits the image into the space. For 500 x 400 and a 1000 x
     // 1000 image, the smaller of 50 and 40 gives 40; a very wide image floors at 10, and an empty
     // image gives 100.
